The reader workaround tests load their awkward pictures only stretched to a box, and compare colours in a single row of the result. PhotoLoader can also keep a photo's own proportions, and a picture decoded wrong that way, or garbled above or below the middle, passes unnoticed. Please have each picture in the table also loaded with its proportions kept, in boxes that fit it, are too tall and are too wide, checking size and colours, or the refusal for broken files. Colours should be checked at several heights in both ways of loading, and a failure should say where it is.

The present test writes the bytes of a row to a file, calls `loader.load(path, size)` and looks at the result. The call leaves out the third argument, and in `photoloader.h` that argument defaults to `PhotoFit::Stretch`. So the test covers one of the two ways in which a photo can fill its box. `PhotoFit::KeepShape`, documented as the largest size inside the box with the photo's own proportions, is not used in this test body.

That matters because the test is about pictures that Qt's readers decode wrong without an error. With `KeepShape` the loader has to work out the target size from the picture itself before it decodes, so it probably takes at least a few steps that `Stretch` does not. If a workaround were applied on one route and missed on the other, a garbled picture could reach the user and this test would still pass.

The second weakness is in the colour check. It takes `y` as `size.height() / 2` and reads two pixels of that row, one at a quarter of the width and one at three quarters. A decoder that goes wrong part of the way down, or that reads palette bytes as the first pixels, can leave the middle row correct. Such a picture passes today.

A concrete case shows this. For a picture of 48 by 48 pixels the present lines read the pixels (12, 24) and (36, 24) and nothing else. If the lowest 16 rows held noise, both values would still match and the test would pass. Reading the rows 12, 24 and 36 instead catches the noise at row 36, unless it happens to match the expected colours there.

I put the colour check into one helper, `wrongColours`, which returns a description of the first mismatch, or an empty string if there is none. A helper that used `QVERIFY2` itself would only return from the helper on failure, and each caller would then have to ask whether the test had already failed. With a returned string, the calling test does the `QVERIFY2`, stops at once, and uses the string as its message.

The message also becomes more useful. At present a failure prints only the hexadecimal value that was found. The helper names the row, the column, the value found and the value expected, which is needed now that there are six places to look instead of two. The comparison still goes through `near`, so the tolerance is the same as before, for example at most 8 in blue and in alpha.

For the second way of loading I want the same pictures, not a second table. `shapeIsKeptOrRefused_data` therefore just calls `picturesAreRightOrRefused_data`. A copied table would drift: someone adding a new awkward file would have to remember both places. With a shared table, a new row is tested in both ways automatically.

Sharing works because the expected size can be derived. If `size` has the proportions of the file, then `KeepShape` must give exactly `size` in a box of that size, in a box of the same width and twice the height, and in a box of the same height and twice the width. In the tall box the width is the limit, and in the wide box the height is. This needs no rounding, so the test can compare sizes exactly.

Take a row whose file is 200 by 150 pixels and whose `size` is 40 by 30. The present test asks for 40 by 30 once, stretched. The new test asks for boxes of 40 by 30, 40 by 60 and 80 by 30 and expects 40 by 30 each time. If the loader ignored the fit and stretched, the second box would give 40 by 60 and the size check would fail, so the test also shows that `KeepShape` takes effect.

The derivation puts a condition on the table: a row's `size` must have the proportions of its file. The rows there probably hold to this already, but nothing says so, and a later row with a deliberately distorted size would fail in the new test for a confusing reason. I therefore state the condition in a comment beside the `size` column. The comment on the probes changes as well, because the colours are now expected at three heights.

Rows without probes stand for files that must be refused. The new test treats them as the table describes: the image must be null and the error must contain the text for an unreadable format, in all three boxes. The reason for refusing lies in the file and not in the box, so I expect the same error whichever fit is asked for. That is an inference about the loader, but a different answer there would be a fault worth seeing.

Both tests need the bytes on disk, so the writing moves into a member, `writePicture`, which returns the path, or an empty string if the file cannot be opened or written in full. It is a member because it uses `dir`. Both tests derive the same file name from the same row tag, which does no harm: opening with `WriteOnly` truncates the file, and the bytes are the same. The `QFile` goes out of scope when the function returns, so the file is closed before the loader opens it.

I keep `PhotoLoader loader(0)` in the new test. A loader with no cache budget should decode for every box, and decoding is what this test is about. The three boxes differ, so a cache would probably not mix them up, but leaving it out removes the question. Inside the loop each message starts with the box, because the row tag alone would not tell which of the three boxes failed.

What has to be pinned down is therefore this: the exact size in each of the three boxes, the colours at both columns and three heights, and the refusal of broken files. The existing checks on `picture.ok()` and on the stretched size stay as they are, and the middle row is still among the rows compared, because `height * 2 / 4` is the same row as `height / 2`. The loader itself needs no change for any of this.

@@ -89,6 +89,27 @@
         && qAbs(qBlue(a) - qBlue(b)) <= 8 && qAbs(qAlpha(a) - qAlpha(b)) <= 8;
 }
 
+// What is wrong with a picture that should have the colours of the two probes
+// a quarter in from its left and right edges; empty if nothing is. Looks at
+// three heights, as a bad decode can spoil only some of the rows.
+QString wrongColours(const QImage& picture, const QList<QRgb>& probes)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int y = image.height() * quarter / 4;
+        for (int side = 0; side < 2; ++side) {
+            const int x = image.width() * (side == 0 ? 1 : 3) / 4;
+            const QRgb found = image.pixel(x, y);
+            if (!near(found, probes.at(side)))
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                    .arg(y)
+                    .arg(x)
+                    .arg(QString::number(found, 16), QString::number(probes.at(side), 16));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestReaderWorkarounds : public QObject
@@ -98,16 +119,33 @@
 private Q_SLOTS:
     void picturesAreRightOrRefused_data();
     void picturesAreRightOrRefused();
+    void shapeIsKeptOrRefused_data();
+    void shapeIsKeptOrRefused();
 
 private:
+    // Writes data to the file of the current row and gives its path; empty on failure.
+    QString writePicture(const QByteArray& data);
+
     QTemporaryDir dir;
 };
 
+QString TestReaderWorkarounds::writePicture(const QByteArray& data)
+{
+    const QString path
+        = dir.filePath(QString::number(qHash(QByteArray(QTest::currentDataTag()))) + ".img");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return {};
+    return path;
+}
+
 void TestReaderWorkarounds::picturesAreRightOrRefused_data()
 {
     QTest::addColumn<QByteArray>("data");
+    // In the proportions of the file itself: shapeIsKeptOrRefused() relies on it.
     QTest::addColumn<QSize>("size");
-    // Probes a quarter in from the left and right edges; no probes: refused.
+    // Probes a quarter in from the left and right edges, the same at every
+    // height; no probes: refused.
     QTest::addColumn<QList<QRgb>>("probes");
 
     const QRgb blue = qRgb(0, 0, 255);
@@ -142,11 +180,8 @@
     QFETCH(QByteArray, data);
     QFETCH(QSize, size);
     QFETCH(QList<QRgb>, probes);
-    const QString path
-        = dir.filePath(QString::number(qHash(QByteArray(QTest::currentDataTag()))) + ".img");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
-    file.close();
+    const QString path = writePicture(data);
+    QVERIFY(!path.isEmpty());
 
     PhotoLoader loader(0);
     const Picture picture = loader.load(path, size);
@@ -157,12 +192,45 @@
     }
     QVERIFY2(picture.ok(), qPrintable(picture.error));
     QCOMPARE(picture.image.size(), size);
-    const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32);
-    const int y = size.height() / 2;
-    const QRgb left = image.pixel(size.width() / 4, y);
-    const QRgb right = image.pixel(size.width() * 3 / 4, y);
-    QVERIFY2(near(left, probes.at(0)), qPrintable(QString::number(left, 16)));
-    QVERIFY2(near(right, probes.at(1)), qPrintable(QString::number(right, 16)));
+    const QString wrong = wrongColours(picture.image, probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestReaderWorkarounds::shapeIsKeptOrRefused_data()
+{
+    picturesAreRightOrRefused_data();
+}
+
+// Catches the same wrong pictures where the photo keeps its own proportions:
+// in a box of its shape, one too tall and one too wide, it must come out at
+// the same size and in the right colours, and a broken one not at all.
+void TestReaderWorkarounds::shapeIsKeptOrRefused()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    QFETCH(QList<QRgb>, probes);
+    const QString path = writePicture(data);
+    QVERIFY(!path.isEmpty());
+
+    PhotoLoader loader(0);
+    const QSize boxes[] = { size, QSize(size.width(), 2 * size.height()),
+        QSize(2 * size.width(), size.height()) };
+    for (const QSize& box : boxes) {
+        const Picture picture = loader.load(path, box, PhotoFit::KeepShape);
+        const QString in = QStringLiteral("in %1 x %2: ").arg(box.width()).arg(box.height());
+        const QSize got = picture.image.size();
+        const QString gotText = in + QStringLiteral("%1 x %2").arg(got.width()).arg(got.height());
+        if (probes.isEmpty()) {
+            QVERIFY2(picture.image.isNull(), qPrintable(gotText));
+            QVERIFY2(picture.error.contains(QStringLiteral("読めない形式")),
+                qPrintable(in + picture.error));
+            continue;
+        }
+        QVERIFY2(picture.ok(), qPrintable(in + picture.error));
+        QVERIFY2(got == size, qPrintable(gotText));
+        const QString wrong = wrongColours(picture.image, probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(in + wrong));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReaderWorkarounds)
